The benchmark promises times in milliseconds since the process started, but it counts from the first statement of main. By then the dynamic loader has already brought in GTK and WebKitGTK, and that cost is part of the floor which any host pays. The figures are therefore too low. Count the printed times from the real start of the process, and also print when main is entered, so that the share spent before it can be read off. Where the system does not give the start, say so on stderr and keep counting from main.

The comment at the top says the times are in ms since the process started, but main sets started_ms to now_ms() as its first statement. Everything before main is therefore missing from the figures: creating the process, mapping the shared libraries, relocating them and running their constructors. For a program linked against GTK and WebKitGTK that is probably a noticeable part of start-up. A host of ours pays it as well, so a floor without it makes the host's own overhead look larger than it is.

A program cannot take a timestamp before its own libraries load, so the start has to come from outside. A wrapper could record a time and pass it in, but then every run would need the wrapper, and the usage of the tool would change. A constructor function would still run after the libraries it depends on have been mapped. Linux already keeps the value: field 22 of /proc/self/stat is the start time of the process, in clock ticks since boot. Reading it needs only g_file_get_contents from GLib and sysconf for the tick rate.

The clock has to match that value. The kernel counts the start time from boot with suspended time included, whereas CLOCK_MONOTONIC stops during suspend. On a laptop that has slept for an hour since boot, subtracting the start from a monotonic reading would be wrong by 3,600,000 ms and would give negative times. So now_ms moves to CLOCK_BOOTTIME. The differences it yields are the same as before, unless the machine is suspended in the middle of a run, and such a run is worthless as a benchmark anyway.

Parsing the stat file has one trap. Its second field is the program name in parentheses, and that name can contain spaces or parentheses, so counting spaces from the beginning of the line is unsafe. I look for the last closing parenthesis, which ends field 2, and then step to the next space twenty times, which lands just before field 22. If the text is shorter than expected, strchr returns NULL, the loop stops and the function returns -1, as it does when the file cannot be read.

Take a process whose field 22 is 51230 at 100 ticks per second, so it started at 512300 ms after boot. Suppose that main is entered at 512390.4 and the window is mapped at 512750.4, with no suspend since boot. The present code prints "mapped 360". The new code prints "main 90" and then "mapped 450". The 360 can still be recovered as the difference, so older figures can be compared with new ones.

The price is resolution. With 100 ticks per second the start is rounded down to a multiple of 10 ms, so a figure can be up to 10 ms too high. That is acceptable for start-up times of this size, and the top comment says so, because the whole-millisecond output would otherwise suggest more precision. The recorded start is also that of the process, not of the last exec: if a shell script execs the benchmark, the time spent in the script counts too.

When the start is unavailable, for example because /proc is not mounted, I prefer to carry on counting from main, as today. Stopping would take away a tool that still works there. The figures then mean something different, however, so a line on stderr has to say it, and the first line on stdout reads "main 0". The reading for main is taken before the stat file is opened, so the cost of the lookup does not inflate it.

The new "main" line comes first on stdout in every run. A script that picks lines by their first word is unaffected, but one that relies on line positions would need adjusting, and that still has to be checked. A check should pin down that the "main" figure is not negative and that "mapped" is at least as large. It should also run the program under a name such as "a) b", which would break naive field counting.

@@ -1,21 +1,44 @@
 /* The floor of start-up: a bare GTK 3 + WebKitGTK 4.1 window of 800 x 600 showing a trivial page,
  * what any host of ours pays before doing anything of its own. Prints the times (ms since the
- * process started) at which the window is mapped and the page has loaded, then stays open until
- * closed, printing the page's title whenever it changes. Given a page file, shows that page
+ * process started, so loading the libraries counts) at which main is entered, the window is mapped
+ * and the page has loaded, then stays open until closed, printing the page's title whenever it
+ * changes. The start is read from /proc in clock ticks, 10 ms as a rule, so no figure is finer;
+ * where it cannot be read, the times count from main. Given a page file, shows that page
  * instead (the floor of other figures, such as typing into a bare editable element), with the web
  * view's spell checker on for the given languages. A benchmark tool, never shipped.
  *   bench_floor [page.html [spelling language]...] */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static double started_ms;
 
+/* Ms since boot, suspended time included: the clock in which the kernel keeps the start of a
+ * process. */
 static double now_ms(void) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(CLOCK_BOOTTIME, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* When this process started, on the clock of now_ms, or -1 if that cannot be read. It is the field
+ * 22 of the stat file, in clock ticks. */
+static double process_start_ms(void) {
+  gchar* text = NULL;
+  if (!g_file_get_contents("/proc/self/stat", &text, NULL, NULL)) return -1;
+  /* Field 2 is the program's name in parentheses, and may hold spaces and parentheses itself: count
+   * from the last closing one, each step reaching the space before the next field. */
+  const char* field = strrchr(text, ')');
+  for (int number = 2; field && number < 22; number++) {
+    field = strchr(field + 1, ' ');
+  }
+  double start = -1;
+  if (field) start = g_ascii_strtoull(field, NULL, 10) * 1000.0 / sysconf(_SC_CLK_TCK);
+  g_free(text);
+  return start;
 }
 
 static gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer data) {
@@ -37,7 +60,14 @@
 }
 
 int main(int argc, char** argv) {
-  started_ms = now_ms();
+  double main_ms = now_ms();
+  started_ms = process_start_ms();
+  if (started_ms < 0) {
+    fprintf(stderr, "cannot read when the process started, counting from main\n");
+    started_ms = main_ms;
+  }
+  printf("main %.0f\n", main_ms - started_ms);
+  fflush(stdout);
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
